The audio record has places for the sound server's sinks and sources, but the collector never fills them, so a reader sees at most the defaults. List the names of the available sinks and sources when the sound server answers, so the defaults can be compared with the alternatives.

`collectAudioInfo` calls `pactl` once, with `info`, and hands the text to `parsePactlInfo`. That report names the default sink and the default source but does not enumerate the devices. `payload::AudioSoftware` already has optional `sinks` and `sources` members with their own JSON keys, so today both are written as null even on a machine with several outputs.

The names have to come from two more calls, `pactl list short sinks` and `pactl list short sources`. I prefer the short form to the full listing because it prints one device per line with tab-separated columns, an index first and the name second. The calls belong after a successful `pactl info`: if the server does not answer that, asking twice more is pointless. They also have to follow the assignment of `audio.software`, which would otherwise overwrite the lists. The `trimmedLines` helper does not fit, since it keeps whole lines and I want only the name column, in the form `pactl` also uses for the defaults.

Take the line `0`, tab, `alsa_output.analog`, tab, `module-alsa-card.c`. Today nothing requests it and `sinks` stays null; afterwards `sinks` holds `alsa_output.analog`. A line such as `Server Name: pulseaudio` has no tab and a dry run's `DRY RUN OUTPUT` has none either, so neither gives a name. Requiring an integer index and a non-empty second column keeps unrelated text out of the record.

When a listing fails or has no usable line, its member stays null, matching how `trimmedLines` returns an absent list rather than an empty one. The two listings are independent, so a failure of one does not discard the other. Monitor sources are kept, because they are valid sources and can be the default. A test should pin down the order of several names, a failing listing beside a successful one, and null lists when `pactl info` fails.

@@ -23,6 +23,19 @@
     lines->emplace_back(line);
   }
   return lines;
+}
+
+// The names (second column) in the tab-separated output of `pactl list short`; absent when no
+// line has an index and a name.
+std::optional<std::vector<std::string>> parseShortNames(std::string_view out) {
+  std::optional<std::vector<std::string>> names;
+  for (std::string_view line : exec::splitLines(out)) {
+    const auto columns = exec::split(line, '\t', 3);
+    if (columns.size() < 2 || !exec::parseInt(columns[0]) || columns[1].empty()) continue;
+    if (!names) names.emplace();
+    names->emplace_back(columns[1]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,7 +88,15 @@
   if (auto out = exec::safeRun(ctx, "aplay", {"-l"})) hw.alsa_playback = *out;
   if (auto out = exec::safeRun(ctx, "arecord", {"-l"})) hw.alsa_capture = *out;
   if (auto out = exec::safeRun(ctx, "aplay", {"-L"})) hw.pcm_devices = parsePcmDevices(*out);
-  if (auto out = exec::safeRun(ctx, "pactl", {"info"})) audio.software = parsePactlInfo(*out);
+  if (auto out = exec::safeRun(ctx, "pactl", {"info"})) {
+    audio.software = parsePactlInfo(*out);
+    if (auto sinks = exec::safeRun(ctx, "pactl", {"list", "short", "sinks"})) {
+      audio.software.sinks = parseShortNames(*sinks);
+    }
+    if (auto sources = exec::safeRun(ctx, "pactl", {"list", "short", "sources"})) {
+      audio.software.sources = parseShortNames(*sources);
+    }
+  }
   return audio;
 }
 
